The PROJ comparison for ellipsoid datums covers seven-parameter shifts of geographic points, but nothing holds the shift of geocentric points against PROJ. An error of micrometres there would go unnoticed. Compare the seven-parameter shift of geocentric points to another datum with PROJ's coordinate-frame helmert, on seeded random points, in X, Y and Z and in metres. The existing comparisons should stay as they are.

The opening comment describes seven-parameter shifts as compared with cart, then helmert, then inverse cart. HelmertPipeline builds exactly that chain as one string, so PROJ takes geographic points in and gives geographic points out. EllipsoidDatum also offers TransformGeocPointsToDatum, which takes geocentric points, and this comparison does not reach it. Angles are also a blunt measure of the step: 1e-12 rad on the Earth's surface is about 6 micrometres, while doubles of geocentric size resolve about a nanometre.

The new test needs the same helmert definition without the two cart steps. I could write a second format string, but then the parameter differences, the arc-second conversion and the scale ratio would exist twice and could drift apart. Instead, HelmertStep holds that part and HelmertPipeline wraps it between the two cart steps. The formats and the arguments are unchanged, so the pipeline string comes out the same as today. Running our geocentric output back through inverse cart would also be possible, but it would bring back the ellipsoid and the angles that I want to keep out.

For input, I take random geographic points in both hemispheres up to the poles and let PROJ's cart on the source ellipsoid turn them into X, Y, Z. Both sides then start from identical doubles. I use kSevenCases because the datum's header says that a difference in rotation or scale goes through the seven-parameter step. How translation-only pairs treat geocentric points is less clear from that header, so I leave them out. The two datums get the names "S" and "T", so the shift is not taken for an identity and copied.

As an example, take a pair that differs only by 20 arc-seconds in RotationZ and the point (6378137, 0, 0). The coordinate-frame formula gives Y of about -618.44 m and leaves X as it is, and a wrong sign would put Y at about +618.44 m. Today HelmertPipeline expects longitude, latitude and height, so this point cannot be given to it directly. With HelmertStep, PROJ and our shift both receive the point as it stands and their Y values are compared in metres. For a pair that differs only in scale, 3e-6 against -2e-6, the ratio is about 1.000005, which moves the same X by about 31.9 m.

The test should pin down that all kPoints points succeed and that the largest difference in any coordinate stays within 1e-8 m. Rounding in the scale factor and in the sums probably costs a few nanometres at this magnitude, so the bound leaves some room while still catching an error far smaller than 1e-12 rad would show. The opening comment also has to mention the new comparison, since it lists what is held against PROJ.

@@ -2,7 +2,8 @@
 // case: geographic ⇄ geocentric against cart, translation-only shifts
 // outside the polar zone against molodensky (standard form), seven-
 // parameter shifts against cart → helmert (coordinate frame) → inverse
-// cart, the polar zone against the same pipeline with translations only,
+// cart and, for geocentric points, against that helmert step alone, the
+// polar zone against the same pipeline with translations only,
 // and the continuity of results across both limits of the polar blend.
 #include "kprj/EllipsoidDatum.h"
 #include "kprj_test_support.h"
@@ -200,16 +201,22 @@
   return text;
 }
 
-std::string HelmertPipeline(const ShiftCase &c) {
+// The step between the geocentric frames of a pair, on its own.
+std::string HelmertStep(const ShiftCase &c) {
   const double scale = c.s.scale != c.t.scale ? (c.s.scale + 1) / (c.t.scale + 1) : 1.0;
   char text[512];
   std::snprintf(text, sizeof text,
-                "+proj=pipeline +step +proj=cart %s +step +proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g "
-                "+ry=%.17g +rz=%.17g +s=%.17g +convention=coordinate_frame +step +inv +proj=cart %s",
-                Axes(*c.source).c_str(), c.s.tx - c.t.tx, c.s.ty - c.t.ty, c.s.tz - c.t.tz,
+                "+proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g "
+                "+ry=%.17g +rz=%.17g +s=%.17g +convention=coordinate_frame",
+                c.s.tx - c.t.tx, c.s.ty - c.t.ty, c.s.tz - c.t.tz,
                 (c.s.rx - c.t.rx) / kArcSecond, (c.s.ry - c.t.ry) / kArcSecond, (c.s.rz - c.t.rz) / kArcSecond,
-                (scale - 1) * 1e6, Axes(*c.target).c_str());
+                (scale - 1) * 1e6);
   return text;
+}
+
+std::string HelmertPipeline(const ShiftCase &c) {
+  return "+proj=pipeline +step +proj=cart " + Axes(*c.source) + " +step " + HelmertStep(c) +
+         " +step +inv +proj=cart " + Axes(*c.target);
 }
 
 TEST(EllipsoidDatumProj, TranslationsOutsideThePolarZoneMatchMolodensky) {
@@ -257,6 +264,32 @@
     for (size_t i = 0; i < ours.size(); ++i) w.Add(ours[i], theirs[i]);
     EXPECT_LE(w.lon, 1e-12);
     EXPECT_LE(w.lat, 1e-12);
+  }
+}
+
+// Geocentric points take the seven-parameter step alone: no ellipsoid and
+// no angle comes in, so all three coordinates are compared in metres.
+TEST(EllipsoidDatumProj, GeocentricPointsMatchTheHelmertStep) {
+  unsigned seed = 500;
+  for (const ShiftCase &c : kSevenCases) {
+    SCOPED_TRACE(c.label);
+    Peer cart("+proj=cart " + Axes(*c.source)), helmert(HelmertStep(c));
+    ASSERT_TRUE(cart.ok() && helmert.ok()) << HelmertStep(c);
+    std::vector<Point3> theirs = RandomPoints(seed++, 0, kPi / 2, true);
+    cart.Run(theirs, true);
+    const std::vector<Point3D> in = ToPoints(theirs);
+    std::vector<Point3D> ours(in.size());
+    std::vector<char> flags(in.size());
+    const EllipsoidDatum s = MakeDatum(*c.source, "S", c.s), t = MakeDatum(*c.target, "T", c.t);
+    ASSERT_EQ(
+        s.TransformGeocPointsToDatum(t, kPoints, in.data(), ours.data(), reinterpret_cast<bool *>(flags.data())),
+        kPoints);
+    helmert.Run(theirs, true);
+    double worst = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+      worst = std::max({worst, std::fabs(ours[i].get_X() - theirs[i].a), std::fabs(ours[i].get_Y() - theirs[i].b),
+                        std::fabs(ours[i].get_Z() - theirs[i].h)});
+    EXPECT_LE(worst, 1e-8);
   }
 }
 
